The steering buttons have fixed hit areas, however wide the running screen is. With two hands each area is 500 wide, so on a narrow screen the left and right areas overlap in the middle, and a thumb there can turn the player the wrong way. The one-hand pair can likewise run past the far side. Please make the hit areas fit the screen's width and stay apart, with their round faces and the hint's pointers following. The layout should also follow when the width changes during play. Screens with enough room must look as they do today.

The steering layout is built from constants only. With two hands, each button gets `kCornerHit`, 500 wide, placed `kSideGap` (10) from its side. With one hand, both buttons get `kPairHit`, 270 wide, next to each other in one corner with `kPairGap` (10) between them. Nothing in the calculation asks how wide the screen is, although both anchors are corners of that screen and the two corner areas grow towards each other.

Take a screen 864 units wide, which a tall phone can give if the canvas is scaled by height. With two hands, the left area spans 10 to 510 and the right one spans 354 to 854. They overlap for 156 units, and a press there goes to whichever button the UI tests first, so one side steals presses meant for the other. One hand fails later but in the same way. At 540 units the inner button starts 290 from its side and ends at 560, which is 20 past the opposite edge.

Both arrangements need the same room: a side gap, an area, a gap between, a second area and a side gap again. So one formula gives the widest usable hit area for either mode, `(width - 2 * kSideGap - kPairGap) * 0.5f`. The actual width is the smaller of that and the mode's constant. At 1080 the formula gives 525, so the corner areas keep their 500 and nothing changes. At 864 it gives 417, so the areas span 10 to 427 and 437 to 854, with 10 between them. The corner areas start to narrow below 1030 and the pair below 570. Between 1020 and 1030 the corner areas do not overlap today, but they lose a few units so that the gap of 10 is kept.

I considered scaling the whole button in proportion to the screen, but that would shrink the corner face as soon as the hit area narrows, although a face of 280 still fits easily inside 417. The face is what the player looks for, so it should shrink last. The pair already leaves 50 units between the width of the hit area and the diameter of the face, and I use that difference as the minimum margin, `kFaceMargin`. The corner face therefore stays at 280 until its area is narrower than 330. The pair's face shrinks together with its area, which keeps the two faces' edges 60 apart if each face is centred in its area. At 540 units the pair's areas become 255 wide, the inner one starts at 275 and ends at 530, and the faces become 205.

`steeringSpot` has to keep its signature and its results, because the scene calls it with two hands and right-handed settings when it first creates the buttons. At that point it passes no screen, only the banner reserve. I move the calculation into a local function that also takes the widest allowed area, and `steeringSpot` calls it with the full corner width, which limits neither mode. `Apply` passes the width that really fits, so the buttons get their proper size when the layout is activated.

The width comes from `RectTransform::placementOf` on the button's parent, in canvas units before the parent's own scale, which are the units the hit areas use. A button without a parent has no screen to measure, so it keeps the full size. For an extremely narrow or zero width I stop at `kFaceMargin`, so the face's diameter reaches 0 but never goes negative. That floor applies below 130 units, where no usable pair of buttons exists anyway.

The hint's pointers need care too. The two-hand pointer already works from `spot.size.x`, so it follows by itself. The one-hand pointer is computed from `kPairHit.x` and would drift off the middle of a narrowed pair. Using the spot's own width puts it 270 from the side at 540 units, where the constant gives 285.

`update` only reacts to the settings' revision, so a resized window or an unfolded phone would keep the old layout. Rather than store the last width, I compare each button's `sizeDelta().x` with the width it should have now. The same calculation on the same input gives the same float, so exact comparison is safe as long as `pin` stores the size unchanged, which its description implies but which I still have to check. The cost is two placement lookups per frame. It also means that any other code resizing these buttons would be overruled, and probably none does.

Tests should check that a 1080 screen keeps 500 and 270, and that at 864 the two areas are 417 wide and do not overlap. They should also check that the pair stays inside 540 for both the left and the right hand, with the pointer at its middle. A last case should change the screen's width between two frames without touching a setting, and expect the new sizes after the next update, then the original sizes once the width is restored.

@@ -1,4 +1,6 @@
 #include "game/presentation/SteeringLayout.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -11,14 +13,18 @@
 constexpr glm::vec2 kLowerLeft{0, 0};
 constexpr glm::vec2 kLowerRight{1, 0};
 constexpr float kSideGap = 10;                 // from the screen's side
-// Two hands: a large hit area in each corner, so a thumb need not aim.
+// Two hands: a large hit area in each corner, so a thumb need not aim (narrower where the
+// screen has no room for both).
 constexpr glm::vec2 kCornerHit{500, 560};
 constexpr float kCornerFace = 280;
 // One hand: two narrower areas side by side, 10 apart; their faces' edges are 60 apart (about
-// 4 mm on a phone) and their centres 280 (a thumb's width and a half).
+// 4 mm on a phone) and their centres 280 (a thumb's width and a half), or less in a screen too
+// narrow for them.
 constexpr glm::vec2 kPairHit{270, 560};
 constexpr float kPairFace = 220;
 constexpr float kPairGap = 10;
+// A hit area is at least this much wider than its face.
+constexpr float kFaceMargin = kPairHit.x - kPairFace;
 // The hint's pointer stands this far above the button's bottom edge.
 constexpr float kHoldAbove = 420;
 // The chevron's share of its round face.
@@ -31,25 +37,49 @@
         if (auto* rect = chevron->getComponent<engine::RectTransform>())
             rect->setSizeDelta(glm::vec2(diameter * kChevronShare));
 }
-} // namespace
+// The widest hit area of which two fit side by side across the button's screen (its parent).
+float widestHit(const engine::SceneObject* button) {
+    if (!button || !button->parent()) return kCornerHit.x;
+    const float screen = engine::RectTransform::placementOf(*button->parent()).rect.size().x;
+    return std::max(kFaceMargin, (screen - 2 * kSideGap - kPairGap) * 0.5f);
+}
 
-SteeringSpot steeringSpot(bool turnsRight, bool leftHanded, bool oneHand, float bannerReserve) {
+float hitWidth(bool oneHand, float widest) { return std::min(oneHand ? kPairHit.x : kCornerHit.x, widest); }
+
+// Whether the button is still as wide as its screen asks for.
+bool fitsScreen(const engine::SceneObject* button, bool oneHand) {
+    const auto* rect = button ? button->getComponent<engine::RectTransform>() : nullptr;
+    return !rect || rect->sizeDelta().x == hitWidth(oneHand, widestHit(button));
+}
+
+// The spot with a hit area no wider than `widest`; the face shrinks only when it must.
+SteeringSpot fittedSpot(bool turnsRight, bool leftHanded, bool oneHand, float bannerReserve, float widest) {
+    const float width = hitWidth(oneHand, widest);
+    const float face = std::min(oneHand ? kPairFace : kCornerFace, width - kFaceMargin);
     if (!oneHand) {
         const bool rightCorner = turnsRight != leftHanded;
-        return {rightCorner ? kLowerRight : kLowerLeft, {rightCorner ? -kSideGap : kSideGap, bannerReserve}, kCornerHit,
-                kCornerFace};
+        return {rightCorner ? kLowerRight : kLowerLeft, {rightCorner ? -kSideGap : kSideGap, bannerReserve},
+                {width, kCornerHit.y}, face};
     }
     // The pair keeps left on the left, so each chevron points the way it turns.
     const bool rightCorner = !leftHanded;
     const bool outer = turnsRight == rightCorner; // the one nearer the screen's side
-    const float fromSide = kSideGap + (outer ? 0.0f : kPairHit.x + kPairGap);
-    return {rightCorner ? kLowerRight : kLowerLeft, {rightCorner ? -fromSide : fromSide, bannerReserve}, kPairHit,
-            kPairFace};
+    const float fromSide = kSideGap + (outer ? 0.0f : width + kPairGap);
+    return {rightCorner ? kLowerRight : kLowerLeft, {rightCorner ? -fromSide : fromSide, bannerReserve},
+            {width, kPairHit.y}, face};
+}
+} // namespace
+
+SteeringSpot steeringSpot(bool turnsRight, bool leftHanded, bool oneHand, float bannerReserve) {
+    return fittedSpot(turnsRight, leftHanded, oneHand, bannerReserve, kCornerHit.x);
 }
 
 void SteeringLayout::update() {
     if (!m_settings) m_settings = &AccessibilitySettings::of(world());
-    if (m_settings->revision() != m_applied) Apply();
+    const bool oneHand = m_settings->oneHand();
+    if (m_settings->revision() != m_applied || !fitsScreen(turn_left.get(), oneHand) ||
+        !fitsScreen(turn_right.get(), oneHand))
+        Apply();
 }
 
 void SteeringLayout::Apply() {
@@ -57,8 +87,9 @@
     m_applied = m_settings->revision();
     const bool leftHanded = m_settings->leftHanded(), oneHand = m_settings->oneHand();
     for (bool right : {false, true}) {
-        const SteeringSpot spot = steeringSpot(right, leftHanded, oneHand, banner_reserve);
-        if (auto* button = (right ? turn_right : turn_left).get()) {
+        auto* button = (right ? turn_right : turn_left).get();
+        const SteeringSpot spot = fittedSpot(right, leftHanded, oneHand, banner_reserve, widestHit(button));
+        if (button) {
             if (auto* rect = button->getComponent<engine::RectTransform>()) rect->pin(spot.anchor, spot.position, spot.size);
             for (auto* face : button->children())
                 if (face->name() == "img_steer_face") sizeFace(*face, spot.face);
@@ -69,7 +100,7 @@
         if (!rect) continue;
         const float towardsMiddle = spot.anchor.x > 0.5f ? -1.0f : 1.0f;
         const float centre = spot.position.x + towardsMiddle * spot.size.x * 0.5f;
-        const float pairMiddle = towardsMiddle * (kSideGap + kPairHit.x + kPairGap * 0.5f);
+        const float pairMiddle = towardsMiddle * (kSideGap + spot.size.x + kPairGap * 0.5f);
         const bool shown = !oneHand || right;
         hold->setActive(shown);
         rect->setAnchorMin(spot.anchor);
